The installed game loses folder names that are not valid UTF-8. Installed under such a folder, it looks for its effects and help page at a path that does not exist, and its terminal error misspells such a data directory. Both should use the name exactly as the system has it.

InstalledData() takes the program's directory from QCoreApplication::applicationDirPath(), which is a QString, and turns it back into bytes with QFile::encodeName(). On Linux a folder name is any byte sequence, and decoding replaces a byte that is not valid UTF-8 with U+FFFD, so encoding cannot restore it. Refuse() has the same weakness on the terminal side: it decodes problem for the message box, then cuts the stderr line out of that text with section(). That line also depends on the translated sentence having its line break just before %2.

Take a program in /opt/spi\xE4le/bin. In a UTF-8 locale the present bindir contains the bytes EF BF BD where E4 belongs, so the data path names a folder that does not exist. CPlayerDataDir::Prepare links the effects and help page from that path, so the player probably gets dangling links, or none. With the new code bindir keeps E4. Likewise, a problem of "/home/j\xF6rg/.local/share/zorvik: Permission denied" reaches stderr today with EF BF BD in place of F6, and will arrive unchanged.

No choice of codec helps once the name has passed through a QString, so I read the /proc/self/exe link with std::filesystem::read_symlink and take its parent_path(). Where that link cannot be read, for instance on a system without it, the Qt lookup remains as the fallback, with its present limits. If the executable is replaced while it runs, Linux appends " (deleted)" to the link's target, but only to the last component, so the parent directory is still right. For stderr, problem already holds the bytes, so printing it directly is enough. The message box keeps the decoded text, because a QString is all it can show.

For an ordinary path such as /usr/bin, both ways give the same directory, and an untranslated error prints the same line as before. A test should start the launcher from a folder with an invalid byte in its name and check where the links point, then make the data directory fail under a similar HOME and compare the bytes on stderr.

@@ -22,12 +22,22 @@
     return value ? std::string(value) : std::string();
 }
 
+// The running program's directory, byte for byte as the system names it: a folder's name need
+// not be valid UTF-8, and a QString would not keep such a name. Qt is asked only where the
+// system's own link to the program cannot be read.
+std::filesystem::path ProgramDir() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) {
+        return program.parent_path();
+    }
+    return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+}
+
 // The installed effects and help page, found from the program's own place so that an install
 // under any prefix, or unpacked anywhere, finds its own copies.
 std::filesystem::path InstalledData() {
-    const std::filesystem::path bindir =
-        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-    return (bindir / ZORVIK_DATA_FROM_BINDIR).lexically_normal();
+    return (ProgramDir() / ZORVIK_DATA_FROM_BINDIR).lexically_normal();
 }
 
 // No other place is tried: the player's scores belong in this one directory.
@@ -37,7 +47,8 @@
         QCoreApplication::translate("Messages", "%1 cannot set up its data directory:\n%2")
             .arg(QString::fromUtf8(kProgramName),
                  QFile::decodeName(QByteArray::fromStdString(problem)));
-    std::fprintf(stderr, "%s: %s\n", StartDir::kCommand, qPrintable(text.section(QChar('\n'), 1)));
+    // The terminal gets the problem's own bytes; only the box needs them decoded.
+    std::fprintf(stderr, "%s: %s\n", StartDir::kCommand, problem.c_str());
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kProgramName), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
